The platform tests never make a symbolic link, although the portability layer promises that a file's identity is the same through one. On POSIX systems, cover a link to a file, a link to a folder and a dangling link for file identity, and check that a link's last-write time is its target's. Otherwise a system call that stops following links could go unnoticed.

The identity test prepares its folder with in.wav, other.wav, sub and one extra name for in.wav, made by create_hard_link. A hard link is the easy case, because it is a second directory entry for the same inode, and even a query that does not follow links sees the right file. The comment on file_id in platform.h goes further and says that a hard or a symbolic link reaches the same identity. Nothing in this setup can check the symbolic half of that promise, since no symbolic link exists in the folder.

The same distinction matters for last_write_time, which is documented for a file that can be opened for reading. Opening follows a link, so the time should be the target's. If an implementation reads the link's own time instead, a link made today to an old recording looks new. I pin this with a file whose time is moved back by 86400 seconds and a link created afterwards. A query that follows the link gives two equal times, whereas one that reads the link itself gives a time about a day later, and the check with operator> fails. file_time declares no operator==, so I express equality as neither less nor greater.

For identity, I extend the existing table and its folder rather than write a separate test, because each case is still two names and an expected answer. With soft.wav leading to in.wav, the pair soft.wav and in.wav must be the same file. Today soft.wav would simply be missing from the folder, so that pair would compare as different. The pair soft.wav and other.wav must stay different, although both names lead to the same four bytes. A dangling link compared with itself must give false, because identify promises an identity only for an existing file or folder. A query of the link itself would find one and answer true.

The folder link adds something as well. The present folder_and_file case expects false, and it would get false even if identify refused folders altogether. Comparing linked with sub expects true, so it also requires that a folder has an identity. The link targets are relative names, which the system resolves from the link's own folder, so they do not depend on the directory where the tests run.

I keep all of this to POSIX systems with the preprocessor. Creating a symbolic link on Windows normally needs a privilege or a developer setting, and a failed create_symlink would throw and break the cases that work there now. Giving the new rows a false Windows expectation would be worse, because it would record a missing link as if it were a property of the platform. The rows therefore exist only where the links do, and the comment describing the folder has to mention them.

@@ -119,7 +119,27 @@
 }
 #endif
 
-// Names of one file and of others, relative to a folder holding in.wav, other.wav and sub/.
+#ifndef _WIN32
+// A symbolic link shows the time of the file it leads to, not its own. Not on Windows, where
+// making one takes a privilege.
+TEST(WriteTime, OfASymbolicLinkIsThatOfItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("old.wav");
+    const std::string linked = dir.file("link.wav");
+    test::write_file(target, {1});
+    test::set_write_time(target, target, -seconds(86400));
+    fs::create_symlink("old.wav", linked);
+    platform::file_time of_target;
+    platform::file_time of_link;
+    ASSERT_TRUE(platform::last_write_time(target.c_str(), of_target));
+    ASSERT_TRUE(platform::last_write_time(linked.c_str(), of_link));
+    EXPECT_FALSE(of_link < of_target);
+    EXPECT_FALSE(of_link > of_target);
+}
+#endif
+
+// Names of one file and of others, relative to a folder holding in.wav, other.wav and sub/, with
+// links to them (symbolic ones on POSIX systems only).
 struct SameCase {
     const char* name;
     const char* a;
@@ -144,6 +164,11 @@
     test::write_file(dir.file("other.wav"), {1, 2, 3, 4});
     fs::create_directory(dir.file("sub"));
     fs::create_hard_link(dir.file("in.wav"), dir.file("hard.wav"));
+#ifndef _WIN32
+    fs::create_symlink("in.wav", dir.file("soft.wav"));
+    fs::create_symlink("gone.wav", dir.file("dangling.wav"));
+    fs::create_directory_symlink("sub", dir.file("linked"));
+#endif
     const std::string a = dir.file(c.a);
     const std::string b = dir.file(c.b);
     EXPECT_EQ(same_file(a, b), kWindows ? c.same_on_windows : c.same_on_posix);
@@ -159,6 +184,13 @@
     {"missing", "gone.wav", "in.wav", false, false},
     {"both_missing", "gone.wav", "gone.wav", false, false},
     {"folder_and_file", "sub", "in.wav", false, false},
+#ifndef _WIN32
+    {"symbolic_link", "soft.wav", "in.wav", true, true},
+    {"symbolic_and_hard_link", "soft.wav", "hard.wav", true, true},
+    {"symbolic_link_to_another", "soft.wav", "other.wav", false, false},
+    {"dangling_link", "dangling.wav", "dangling.wav", false, false},
+    {"linked_folder", "linked", "sub", true, true},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFile, ::testing::ValuesIn(kSameCases),
